Trait names in matrix blocks, and in the order a caller gives, must match the trait block's names exactly, although keywords ignore letter case, blanks, underscores and a final s. When someone writes "Gain" for "gain", the fault only says that the name is not a trait, and a second fault asks them to add the missing one. The near match is easy to overlook. These faults should also say when exactly one name on the other side differs only in those respects, and quote it. Matching stays exact, and the existing message text stays in front.

Trait names are looked up exactly. In `matrix_name`, a name that `traits.index` does not hold produces a fault that lists the trait block's names and ends with "write one of those names". `file_order` does the same for the caller's names and ends with "or correct the name". Neither message says that the rejected name is one of the listed names in a different spelling. The format itself invites the mistake, because the documented rules for keywords say that letter case, blanks, underscores and a plural s do not matter. A breeder can reasonably expect trait names to be treated the same way.

One slip also produces a pair of faults that point in different directions. If a matrix heads a column "Gain" while the trait is "gain", the first fault rejects "Gain", and `check_all_named` then reports that the block has no column for trait "gain" and says "add one". Following that second advice literally leaves the wrong column in place. In `file_order`, the loop over traits that are not `listed` likewise says to remove the trait from the table or add it there, when the real remedy is to spell it the same way in both places.

The obvious alternative is to accept such names by normalizing them before the lookup. I reject it because "gain" and "Gain" can both be traits of one table today, and loose matching would make that table ambiguous or change its meaning. The names also end up in the converted result, so quietly choosing one spelling over another is not this code's decision. I keep the lookups as they are and only extend the messages.

The comparison goes through `normalized_word`, so "nearly the same" means for a trait name what "the same" means for a keyword. I prefer that to an edit distance, which would need a threshold and could suggest a different trait when short names resemble each other. `near_name_hint` takes a list of names and the name that was not found, and returns either an empty string or a clause for the end of the message. Because the clause is always appended, the present wording stays in front of it unchanged, and a message with no near match is exactly what it is now.

Take a trait block with gain and milk and a matrix column headed "Gain". At present the first fault ends with "write one of those names", and the second ends with `for trait "gain"; add one`. With the hint, the first continues with `; the name differs from "gain" only in letter case, blanks, underscores or a final s`, and the second continues with the same clause quoting "Gain". A column headed "fat" matches neither trait, so its message still ends with "write one of those names".

For `check_all_named` to quote "Gain", it has to know which rejected names the block used in that role. `NamedPlaces` already holds what the block names as rows or as columns, so it gains an `unknown` list that `matrix_name` fills when a lookup fails. The member comes last and has a default initializer, so an aggregate initialization that names only the first three members still compiles. `file_order` needs no such bookkeeping, since `order->names` and the traits are both at hand there.

Two cases call for silence. If two different names normalize to the same word, the hint is empty, because the message should not guess between them. The same spelling given twice, as a caller's order can contain, still counts as one candidate. A name that normalizes to nothing, such as an empty cell, gets no hint either. The clause states a difference and gives no order to rename, so it stays true even when the block also names the correct spelling elsewhere.

A test should pin down the clause in both faults of a misspelled matrix column, and the same for a row. It should cover a caller's order with "Gain" against a table with "gain", where both `file_order` faults carry the clause. It should also check that an unrelated name and an ambiguous one leave the message ending as it does today, and that a near match is still a fault.

@@ -102,6 +102,24 @@
   // Each name is formatted by shown, and the names are joined with ", ".
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + shown(name);
   return text;
+}
+
+// The end of a fault about `name`, which was looked up exactly and not found: the one name of
+// `names` that is the same when both are compared as keywords are. Empty when there is no such
+// name, or when there are several, because the message must not guess between them.
+std::string near_name_hint(const std::vector<std::string>& names, std::string_view name) {
+  const std::string word = normalized_word(name);
+  // An empty cell, or a name of underscores alone, resembles no name.
+  if (word.empty()) return {};
+  const std::string* found = nullptr;
+  for (const std::string& candidate : names) {
+    if (normalized_word(candidate) != word) continue;
+    // The same spelling given twice is still one name.
+    if (found != nullptr && *found != candidate) return {};
+    found = &candidate;
+  }
+  if (found == nullptr) return {};
+  return "; the name differs from " + quoted(*found) + " only in letter case, blanks, underscores or a final s";
 }
 
 // The table, where its cells are, and the faults found in it.
@@ -365,6 +383,8 @@
   std::string_view role;  // "row" or "column"
   std::vector<const DelimitedRow*> row;
   std::vector<std::size_t> cell;
+  // The names given in this role that are no traits, for the hints of check_all_named.
+  std::vector<std::string> unknown = {};
 };
 
 // The trait a matrix block names in a cell, the place of its first mention
@@ -378,7 +398,8 @@
   if (found == traits.index.end()) {
     reader.fault(reader.at(row, cell) + ": the " + m.keyword() + " block names a " + std::string(places.role) + " " +
                  quoted(name) + ", which is not a trait of the trait block (" + traits.listed() +
-                 "); write one of those names");
+                 "); write one of those names" + near_name_hint(traits.names(), name));
+    places.unknown.emplace_back(name);
     return kFaultyColumn;
   }
   const std::size_t t = found->second;
@@ -399,7 +420,8 @@
   for (std::size_t t = 0; t < traits.size(); ++t)
     if (places.row[t] == nullptr)
       reader.fault(reader.at(*m.block->head) + ": the " + m.keyword() + " block has no " + std::string(places.role) +
-                   " for trait " + quoted(traits.traits[t].name) + "; add one");
+                   " for trait " + quoted(traits.traits[t].name) + "; add one" +
+                   near_name_hint(places.unknown, traits.traits[t].name));
 }
 
 // A matrix block read by name: every value of its rows under its columns.
@@ -647,7 +669,8 @@
     // come from one list.
     if (found == traits.index.end()) {
       reader.fault(reader.name() + " has no trait " + quoted(name) + ", which " + theirs + " names; add its row to " +
-                   "the trait block (" + traits.listed() + ") and to every matrix, or correct the name");
+                   "the trait block (" + traits.listed() + ") and to every matrix, or correct the name" +
+                   near_name_hint(traits.names(), name));
     } else if (listed[found->second]) {
       reader.fault(order->source + " names the trait " + quoted(name) + " twice (" + joined(order->names) +
                    "); remove one of them");
@@ -659,7 +682,8 @@
   for (std::size_t t = 0; t < traits.size(); ++t)
     if (!listed[t])
       reader.fault(reader.at(*traits.traits[t].row) + ": the trait " + quoted(traits.traits[t].name) +
-                   " is not among the traits of " + theirs + "; remove it from the table or add it there");
+                   " is not among the traits of " + theirs + "; remove it from the table or add it there" +
+                   near_name_hint(order->names, traits.traits[t].name));
   // `places` may be shorter than the table's traits only when there were faults, and then packed
   // is never called.
   return places;
